On the statistics page, the five day columns are spelled out separately for the copied text and for the table, headings and cells alike. The order is kept in step only by hand, so a changed column can easily reach one and miss the other. The chart refill likewise repeats the same collecting and scaling steps for each bar chart and for both first-reply lines. Please have the day columns defined in one place and the repeated chart steps written once. The copied text, the table and the charts must show exactly what they show today.

The page presents the same daily figures in two textual forms, the copied text and the table. `FiguresText` builds a `QStringList` of five headings and, for each day, a `QStringList` of five cells. The constructor lists the same five headings again for `setHorizontalHeaderLabels`, next to a literal column count of 5, and `Show` lists the same five cells again for the table rows.

Nothing but comments ties these lists together: the one in `Show` says that the columns keep the header's order and that of `FiguresText`. If someone adds a column or swaps the median and the P90, there are four lists and one number to change. Missing one gives a table whose headings do not match its cells, or a copied block that disagrees with the screen. All of that still compiles, because every element is a `QString`.

`ShowCharts` has a similar problem in another shape. It declares a list, pushes one member of each item into it, hands the list to `SetValues`, and then computes the axis range with `Most` and `SetRange`. This happens for messages and replies, for authors and for unread users. The day loop also builds the median and P90 points side by side and tracks the longest wait, so one loop body does six jobs.

For the text forms, I add two small functions beside `DayText`: `DayHeadings` returns the headings and `DayCells` returns one day's cells. They sit next to each other, so whoever changes one sees the other. `FiguresText` joins their results with tabs, the constructor passes the headings to the table, and `Show` turns the cells into items. The column count comes from the size of the headings, so the literal 5 goes away.

I considered a table of column definitions, each holding a heading and a function that yields the cell. That would tie a heading to its cell even more tightly, but it is a lot of machinery for five fixed columns. Two adjacent functions remove the duplication, and both can be read at a glance.

For the bars, `ShowBars` takes a list of `TBars`, each naming a `QBarSet` and its values, together with the count axis they share. It refills every set through `SetValues`, keeps the largest result of `Most`, and calls `SetRange` once. A chart with one set and a chart with two then follow the same path, and the rule that the shared axis covers the larger set lives in the function instead of in a `std::max` at the call.

The values come from `ListOf`, a template that reads one member from each item of a vector. It serves `FromUsers` and `Replies` of the days as well as `Author` and `Replies` of the authors. `Unread` is a `std::array` of plain integers with no member to read, so its values come from the iterator-range constructor of `QList`. Stretching the template to cover that single case would make it harder to read than the loop it replaces.

The first-reply lines need more care, because the present loop tests only `MedianFirstReply` and then dereferences `P90FirstReply` as well. `WaitPoints` takes the member to plot but keeps exactly that test. Testing each optional on its own looks tidier, but it would give a day with a P90 and no median a point that it does not get now. `TDayFigures` describes the two as absent together, so this case should not arise, but a refactoring is not the place to alter the rule.

Take a day with 12 messages from users, 9 replies, a median of 300 seconds and a P90 of 540 seconds. Today both `FiguresText` and `Show` give 12, 9 and then 5 and 9 minutes with one decimal in the user's locale. With `DayCells` both get the same five strings, because its expressions are the ones the two lists hold now. If that day is at row 0, the chart points are (0, 5) and (0, 9) before and after.

Add a second day with 4 messages, 15 replies and no answered wait. The bar lists are 12, 4 and 9, 15, so the count axis is asked to cover 15, today through `std::max(Most(fromUsers), Most(replies))` and afterwards through the running maximum in `ShowBars`. The second day's wait cells are empty strings, and neither line gets a point at row 1. The longest P90 remains 9 minutes, now found by walking the P90 points instead of being tracked in the day loop.

The empty cases hold as well. `Most` gives 0 for an empty list, and the running maximum starts at 0, so an empty author list still passes 0 to `SetRange`, which raises it to its floor of 1. Three unread counts of 0 do the same. A period without a single answered wait yields two empty point lists and a `longest` of 0, as it does now.

One internal order does shift: on the messages and authors charts the count axis gets its range before the day or author categories are set, where today it comes after. The two calls address different axes, one for values and one for categories, and no event handling runs between them, so the chart ends up in the same state. The alternative is to pass the category axis into `ShowBars`, but the unread chart sets no categories here and would need a special case.

Nothing outside this file has to follow. `FiguresText` keeps its signature and its output, and the main window still just hands each reading to `StatisticsArrived`. The chart helpers stay inside the block that is compiled only with charts, while the headings and cells stay outside it, because a build without charts still needs the table and the copied text.

A test should pin the agreement that used to depend on discipline: for a set of figures with one answered and one unanswered day, the heading line and each day line of the copied text should equal the table's header and row joined with tabs. With charts built in, it is worth showing a longer period and then a shorter one, then checking the bar counts, the points and the upper ends of the axes. It should also include a day without a median, since its neighbours' points must keep their row positions.

@@ -51,6 +51,20 @@
 QString DayText(const QDate &day)
 {
     return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// The columns of the days, the same in the table and in the copied text: their headings here, and
+// one day's cells, in the same order, in DayCells.
+QStringList DayHeadings()
+{
+    return {ConsoleTexts::StatisticsDay, ConsoleTexts::StatisticsFromUsers, ConsoleTexts::StatisticsReplies,
+            ConsoleTexts::StatisticsMedian, ConsoleTexts::StatisticsP90};
+}
+
+QStringList DayCells(const TDayFigures &day)
+{
+    return {DayText(day.Day), QString::number(day.FromUsers), QString::number(day.Replies),
+            Minutes(day.MedianFirstReply), Minutes(day.P90FirstReply)};
 }
 
 #ifdef ZELTARO_HAVE_CHARTS
@@ -138,6 +152,47 @@
     // An empty list gives 0, which SetRange raises to its floor of 1.
     return values.isEmpty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
+
+// One set of a bar chart and the values it is to show.
+struct TBars {
+    QBarSet *Set;
+    QList<qreal> Values;
+};
+
+// Refills the sets that share the count axis `y`, and runs the axis to the tallest of their bars.
+void ShowBars(const QList<TBars> &sets, QValueAxis &y)
+{
+    double most = 0;
+    for (const TBars &bars : sets) {
+        SetValues(*bars.Set, bars.Values);
+        most = std::max(most, Most(bars.Values));
+    }
+    SetRange(y, most);
+}
+
+// What `member` holds in each item, in the items' order.
+template <class TValue, class TItem, class TMember>
+QList<TValue> ListOf(const std::vector<TItem> &items, TMember TItem::*member)
+{
+    QList<TValue> values;
+    for (const TItem &item : items)
+        values << item.*member;
+    return values;
+}
+
+// The points of one first-reply line, in minutes. Only days with a median get points, and the P90
+// is read along with it. Each point sits at its row index, so it lines up with that day's
+// category.
+QList<QPointF> WaitPoints(const std::vector<TDayFigures> &days, std::optional<double> TDayFigures::*wait)
+{
+    QList<QPointF> points;
+    for (int row = 0; row < int(days.size()); ++row) {
+        const TDayFigures &day = days[std::size_t(row)];
+        if (day.MedianFirstReply)
+            points << QPointF(row, *(day.*wait) / 60.0);
+    }
+    return points;
+}
 #endif
 
 } // namespace
@@ -147,13 +202,9 @@
 QString FiguresText(const TTeamFigures &figures)
 {
     QStringList lines;
-    lines << QStringList{ConsoleTexts::StatisticsDay, ConsoleTexts::StatisticsFromUsers, ConsoleTexts::StatisticsReplies,
-                         ConsoleTexts::StatisticsMedian, ConsoleTexts::StatisticsP90}
-                 .join(u'\t');
+    lines << DayHeadings().join(u'\t');
     for (const TDayFigures &day : figures.Days)
-        lines << QStringList{DayText(day.Day), QString::number(day.FromUsers), QString::number(day.Replies),
-                             Minutes(day.MedianFirstReply), Minutes(day.P90FirstReply)}
-                     .join(u'\t');
+        lines << DayCells(day).join(u'\t');
     lines << QString() << QStringList{ConsoleTexts::StatisticsAuthor, ConsoleTexts::StatisticsReplies}.join(u'\t');
     for (const TAuthorFigures &author : figures.Authors)
         lines << author.Author + u'\t' + QString::number(author.Replies);
@@ -212,10 +263,9 @@
 
     TableStatistics = new QTableWidget(TabSheetStatistics);
     TableStatistics->setObjectName(QStringLiteral("TableStatistics"));
-    TableStatistics->setColumnCount(5);
-    TableStatistics->setHorizontalHeaderLabels({ConsoleTexts::StatisticsDay, ConsoleTexts::StatisticsFromUsers,
-                                                ConsoleTexts::StatisticsReplies, ConsoleTexts::StatisticsMedian,
-                                                ConsoleTexts::StatisticsP90});
+    const QStringList headings = DayHeadings();
+    TableStatistics->setColumnCount(int(headings.size()));
+    TableStatistics->setHorizontalHeaderLabels(headings);
     TableStatistics->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TableStatistics->verticalHeader()->setVisible(false);
     TableStatistics->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -271,9 +321,7 @@
     // The columns keep the header's order and FiguresText's.
     TableStatistics->setRowCount(int(figures.Days.size()));
     for (int row = 0; row < int(figures.Days.size()); ++row) {
-        const TDayFigures &day = figures.Days[std::size_t(row)];
-        const QStringList cells{DayText(day.Day), QString::number(day.FromUsers), QString::number(day.Replies),
-                                Minutes(day.MedianFirstReply), Minutes(day.P90FirstReply)};
+        const QStringList cells = DayCells(figures.Days[std::size_t(row)]);
         for (int column = 0; column < cells.size(); ++column)
             TableStatistics->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
@@ -324,52 +372,29 @@
 {
     // The days are labelled dd.MM for the charts, shorter than the table's locale date.
     QStringList days;
-    QList<qreal> fromUsers;
-    QList<qreal> replies;
-    QList<QPointF> median;
-    QList<QPointF> p90;
+    for (const TDayFigures &day : figures.Days)
+        days << QLocale().toString(day.Day, QStringLiteral("dd.MM"));
+    // Both bar sets share one count axis, so its range covers the larger of the two.
+    ShowBars({{FFromUsers, ListOf<qreal>(figures.Days, &TDayFigures::FromUsers)},
+              {FReplies, ListOf<qreal>(figures.Days, &TDayFigures::Replies)}},
+             *FMessagesCount);
+    SetCategories(*FMessagesDays, days);
+
+    const QList<QPointF> p90 = WaitPoints(figures.Days, &TDayFigures::P90FirstReply);
+    // The minutes axis runs to the longest P90 of the period.
     double longest = 0;
-    for (int row = 0; row < int(figures.Days.size()); ++row) {
-        const TDayFigures &day = figures.Days[std::size_t(row)];
-        days << QLocale().toString(day.Day, QStringLiteral("dd.MM"));
-        fromUsers << day.FromUsers;
-        replies << day.Replies;
-        // Only days with a median get points, and the P90 is read along with it. Each point sits
-        // at its row index, so it lines up with that day's category.
-        if (day.MedianFirstReply) {
-            median << QPointF(row, *day.MedianFirstReply / 60.0);
-            p90 << QPointF(row, *day.P90FirstReply / 60.0);
-            // The minutes axis runs to the longest P90 of the period.
-            longest = std::max(longest, *day.P90FirstReply / 60.0);
-        }
-    }
-    SetValues(*FFromUsers, fromUsers);
-    SetValues(*FReplies, replies);
-    SetCategories(*FMessagesDays, days);
-    // Both bar sets share one count axis, so its range covers the larger of the two.
-    SetRange(*FMessagesCount, std::max(Most(fromUsers), Most(replies)));
-
-    FMedian->replace(median);
+    for (const QPointF &point : p90)
+        longest = std::max(longest, double(point.y()));
+    FMedian->replace(WaitPoints(figures.Days, &TDayFigures::MedianFirstReply));
     FP90->replace(p90);
     SetCategories(*FFirstReplyDays, days);
     SetRange(*FFirstReplyMinutes, longest);
 
-    QStringList authors;
-    QList<qreal> byAuthor;
     // The authors' categories and bars come in the order of figures.Authors.
-    for (const TAuthorFigures &author : figures.Authors) {
-        authors << author.Author;
-        byAuthor << author.Replies;
-    }
-    SetValues(*FByAuthor, byAuthor);
-    SetCategories(*FAuthors, authors);
-    SetRange(*FAuthorsCount, Most(byAuthor));
-
-    QList<qreal> unread;
+    ShowBars({{FByAuthor, ListOf<qreal>(figures.Authors, &TAuthorFigures::Replies)}}, *FAuthorsCount);
+    SetCategories(*FAuthors, ListOf<QString>(figures.Authors, &TAuthorFigures::Author));
+
     // One bar per administrator entry, in order, on the fixed 01 to 03 categories.
-    for (const int users : figures.Unread)
-        unread << users;
-    SetValues(*FUnread, unread);
-    SetRange(*FUnreadCount, Most(unread));
+    ShowBars({{FUnread, QList<qreal>(figures.Unread.begin(), figures.Unread.end())}}, *FUnreadCount);
 }
 #endif
